The tests for UncertaintyBars say little about whiskers. An interval that was not formed, has equal limits or lies beside its level's estimate should leave a bar without whiskers, yet no case covers this. No case covers the fallback to a later sound interval either, or where the whiskers end. The k = 2 bar of the spoiled sampling level is also skipped, so losing it together with the t-based bar would pass. Please cover these on the linear scale for the classical sampling level. A misleading whisker misstates the uncertainty in the chart.

The existing test builds a complete statement with Plain, spoils a figure of the classical sampling level and looks at the t-based bar of that level. It compares two flags, Defined and HasWhiskers. The closing loop then looks at the remaining bars, but its condition is other.Level != VarianceLevel::Sampling || other.Robust. The classical sampling bar with k = 2 meets neither half of that condition, so no check reaches it.

That matters because the k = 2 bar is exactly the one that has to survive. U' with k = 2 depends neither on the coverage factor nor on U'_t. If the code dropped both bars of a level once k is withheld, the reader would lose a valid figure, and the present checks would still pass. So I want the existing test to look at this bar in each row as well.

The second weakness is in the interval that Plain builds. It sets Defined, Lower = 0.5 and Upper = 2.0, but leaves UncertaintyLower and UncertaintyUpper at their default of 0.0. The comment above Plain says that all figures agree with each other, and for these two they do not. With mean 10 the linear formula 200 s / mean gives 10 % and 40 %. Nothing notices today, because the checks on whiskers ask only for the flag and a finite High.

The third gap is the choice of the interval. UncertaintyBars.h declares JudgeInterval, which distinguishes NotFormed, ZeroWidth and ExcludesEstimate from None, and ShownInterval, which returns the first interval of a level judged None, or null. A bar takes its whiskers from that interval and has none without one. I want these rules checked both at the two functions and at the bars, since a correct judgement is of little use if the bar ignores it.

I start with a small helper, FormedInterval, which takes the limits on s and fills in the matching limits in percent. Plain then uses it for its 0.5 to 2.0 interval, and the new cases use it for theirs. The alternative is to set two more fields inside Plain and repeat the same five assignments wherever a test needs another interval. That invites the very mismatch I want to remove, so one place for the factor 20 is better.

The percent limits matter for a practical reason. The k = 2 whiskers are probably read from UncertaintyLower and UncertaintyUpper, but they could equally be computed from Lower and Upper. With consistent input both ways lead to the same numbers, so the test states the result without prescribing the route.

For the interval rules I use a separate data-driven test and do not add further values of change to the existing one. The existing rows are about withheld and overflowing figures, and each needs its own branch. The interval cases differ only in whether the interval is formed, in its two limits and in the expected fault, so four columns describe them and one body serves them all. The fault column holds an int, which avoids registering IntervalFault as a metatype for QFETCH.

The rows are chosen so that each has one possible answer. The standard deviation is 1. The interval 1.0 to 1.0 contains it and can only be faulted for its width, while 1.5 to 2.0 and 0.25 to 0.5 have width and miss it on either side. The unformed interval keeps the good limits 0.5 and 2.0, so only its Defined flag can reject it. I leave out a limit that exactly touches the estimate, because the declared rule does not say clearly which way that case goes.

Take the row with limits 1.5 and 2.0. Under the present checks no statement of this kind is built, so a bar of 20 % with whiskers from 30 % to 40 % would go unnoticed. Under the new checks JudgeInterval must give ExcludesEstimate, ShownInterval must give null, and both classical sampling bars must be Defined without whiskers. When a second interval of 0.8 to 1.25 follows, the whiskers must come from that one: 16 to 25 for k = 2, and 17.44 to 27.25 for the t-based bar.

Now take the sound row, 0.5 to 2.0. The present checks accept any finite whiskers for such an interval, even from 0 to 0. The new ones require 10 and 40 for k = 2, and 10.9 and 43.6 for the t-based bar, because the limits on s pass through the same k = 2.18. Here the later interval must not displace the first, which is why the second half of the test runs for the sound row too. QCOMPARE compares doubles with a relative tolerance, so the order of multiplication inside the program does not matter.

One case needs restraint. Where change is 3, the upper limit on s is itself spoiled, and whether the k = 2 whiskers survive depends on whether they come from the stored percent limit or from s. The existing test therefore requires the k = 2 bar to be Defined with the value 20 in each row, but asks for its whiskers only where change is not 3. Demanding more would rest on a guess about the implementation.

The new helper ClassicalSamplingK2 takes index 0 and stands beside ClassicalSamplingT, following the declared order of the bars. The existing test also verifies the level and the two flags of the bar it returns, so a changed order shows up as such. The opening comment of the file has to mention the interval cases, since it describes only spoiled figures today. The flag checks on the t-based bar and the loop over the other bars remain as they are, and everything new should hold for the program without any change to it.

@@ -4,7 +4,10 @@
  * the classical sampling level and builds the bars from it. The t-based bar of that level is
  * compared with the row's two flags, and the bars of the other levels and of the robust block must
  * come out untouched. The number of bars is the same in all rows, so a withheld figure leaves a
- * marked place and not a gap.
+ * marked place and not a gap. The k = 2 bar of the spoiled level must keep its figure.
+ *
+ * A second set of rows spoils the interval instead: a faulty one gives no whiskers, and a sound
+ * one behind it takes its place. There the ends of the whiskers are compared as well.
  */
 #include <cmath>
 #include <limits>
@@ -24,9 +27,23 @@
 private Q_SLOTS:
     void withheldAndNotFiniteFiguresAreNotDrawn_data();
     void withheldAndNotFiniteFiguresAreNotDrawn();
+    void whiskersComeFromTheFirstSoundInterval_data();
+    void whiskersComeFromTheFirstSoundInterval();
 };
 
 namespace {
+
+// An interval on s with the limits on U' that belong to it: for mean 10, U' is 200 * s / 10.
+StatementInterval FormedInterval(double lower, double upper)
+{
+    StatementInterval interval;
+    interval.Defined = true;
+    interval.Lower = lower;
+    interval.Upper = upper;
+    interval.UncertaintyLower = 20.0 * lower;
+    interval.UncertaintyUpper = 20.0 * upper;
+    return interval;
+}
 
 // A statement in which all figures are present and agree with each other: with mean 10 and
 // standard deviation 1, U is 2 * 1 / 10 = 20 % and the t-based one 2.18 * 1 / 10 = 21.8 %.
@@ -41,14 +58,15 @@
             l.DegreesOfFreedom = 12.0;
             l.CoverageFactor = 2.18;
             l.UncertaintyT = 21.8;
-            StatementInterval interval;
-            interval.Defined = true;
-            interval.Lower = 0.5;
-            interval.Upper = 2.0;
-            l.Intervals.push_back(interval);
+            l.Intervals.push_back(FormedInterval(0.5, 2.0));
         }
     }
     return statement;
+}
+
+const UncertaintyBar& ClassicalSamplingK2(const std::vector<UncertaintyBar>& bars)
+{
+    return bars.at(0);
 }
 
 const UncertaintyBar& ClassicalSamplingT(const std::vector<UncertaintyBar>& bars)
@@ -99,11 +117,63 @@
     QVERIFY(bar.TBased && !bar.Robust);
     QCOMPARE(bar.Defined, defined);
     QCOMPARE(bar.HasWhiskers, whiskers);
+    // The k = 2 bar of the same level needs neither k nor U'_t. Its whiskers are left open only
+    // where change is 3, since there the upper limit on s is itself spoiled.
+    const UncertaintyBar& k2 = ClassicalSamplingK2(bars);
+    QCOMPARE(k2.Level, VarianceLevel::Sampling);
+    QVERIFY(!k2.TBased && !k2.Robust && k2.Defined);
+    QCOMPARE(k2.Value, 20.0);
+    QVERIFY(k2.HasWhiskers || change == 3);
     // The bars of the other levels and block keep their figures.
     for (const UncertaintyBar& other : bars)
         if (other.Level != VarianceLevel::Sampling || other.Robust)
             QVERIFY(other.Defined && other.HasWhiskers && std::isfinite(other.High));
 }
 
+// The columns describe the first interval of the classical sampling level, whose s is 1.
+void UncertaintyBarsTest::whiskersComeFromTheFirstSoundInterval_data()
+{
+    QTest::addColumn<bool>("formed");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("sound") << true << 0.5 << 2.0 << int(IntervalFault::None);
+    QTest::newRow("not formed") << false << 0.5 << 2.0 << int(IntervalFault::NotFormed);
+    QTest::newRow("zero width") << true << 1.0 << 1.0 << int(IntervalFault::ZeroWidth);
+    QTest::newRow("above s") << true << 1.5 << 2.0 << int(IntervalFault::ExcludesEstimate);
+    QTest::newRow("below s") << true << 0.25 << 0.5 << int(IntervalFault::ExcludesEstimate);
+}
+
+void UncertaintyBarsTest::whiskersComeFromTheFirstSoundInterval()
+{
+    QFETCH(bool, formed);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, fault);
+    UncertaintyStatement statement = Plain();
+    LevelStatement& sampling = statement.Classical.Levels[LevelIndex(VarianceLevel::Sampling)];
+    sampling.Intervals[0] = FormedInterval(lower, upper);
+    sampling.Intervals[0].Defined = formed;
+    QCOMPARE(int(JudgeInterval(sampling.Intervals[0], sampling.StandardDeviation)), fault);
+    const bool sound = fault == int(IntervalFault::None);
+    QVERIFY(ShownInterval(sampling) == (sound ? &sampling.Intervals[0] : nullptr));
+    std::vector<UncertaintyBar> bars = UncertaintyBars(statement);
+    for (const UncertaintyBar* bar : {&ClassicalSamplingK2(bars), &ClassicalSamplingT(bars)}) {
+        QVERIFY(bar->Defined);
+        QCOMPARE(bar->HasWhiskers, sound);
+    }
+    // A sound interval in second place is taken only when the first one is faulty.
+    sampling.Intervals.push_back(FormedInterval(0.8, 1.25));
+    bars = UncertaintyBars(statement);
+    for (const UncertaintyBar* bar : {&ClassicalSamplingK2(bars), &ClassicalSamplingT(bars)}) {
+        // With s = 1 the bar's own figure is also the factor from a limit on s to its whisker.
+        const double factor = bar->TBased ? 21.8 : 20.0;
+        QCOMPARE(bar->Value, factor);
+        QVERIFY(bar->HasWhiskers);
+        QCOMPARE(bar->Low, factor * (sound ? lower : 0.8));
+        QCOMPARE(bar->High, factor * (sound ? upper : 1.25));
+    }
+}
+
 QTEST_GUILESS_MAIN(UncertaintyBarsTest)
 #include "UncertaintyBarsTest.moc"
